The steady-frame media benchmarks report allocs_per_frame, and the goal is 0, but nothing holds a run to it. A stray allocation only shows as a small fraction in the output, and the program still exits with 0, so a script cannot notice. Please add a command-line option, --fail_on_allocs, that reports a benchmark as an error when its measured frames allocate. The error should say how many allocations there were and in which frame they began, and the program should then exit with 1. Warm-up frames may still allocate. Without the option, counters and exit status stay as they are.

The header comment states the goal plainly: allocs_per_frame is heap allocations per frame, and the goal is 0. Measure computes that number from one reading of bench::HeapAllocations() before the timed loop and one after it, divided by the frame count. The result goes into state.counters and nothing looks at it again. Since main comes from BENCHMARK_MAIN, the exit status says nothing about allocations either. The goal is therefore only kept if somebody reads the table.

The average also hides the interesting case. The header comment says that ScrollGlide is flicked again every 200 frames, so an allocation tied to a flick or to a spring-back would land in a few frames only. Suppose a run measures 1000 frames and only frame 200 allocates, three times. The present code reports 3 / 1000 = 0.003, which is easy to take for noise, and the process exits with 0. Nothing tells the reader that the three allocations happened together, or when.

I want an opt-in check and not a new default. I don't know that each of these benchmarks is at exactly zero on every machine and standard library, and somebody who runs them for timings should not suddenly get errors. So the option is --fail_on_allocs. Without it, allocs_per_frame is computed by the same expression as before, and the exit status is 0 after a completed run, allocations or not.

For the check itself I could test the existing total after the loop, but that difference also covers whatever the benchmark library does when the loop starts and stops. An allocation there would be harmless to the average but would fail a strict run for something the engine did not do. I read the counter around each(...) and engine.Frame() instead, so only the frame's own work is judged. This also gives me the index of the first allocating frame, which the total cannot provide. The index is the same number that each receives, so it can be matched directly against the benchmark's per-frame logic.

The per-frame bookkeeping has to be allocation-free, or it would spoil what it measures. A small struct with four integers is enough: the total, the number of frames that allocated, the first such frame and its count. The error text is a std::string, so it is built only after the loop and after allocs_per_frame has been stored. The tracking runs with or without the option, so the timed loop is the same code in both modes. The cost is two extra counter reads per frame, which should be negligible next to a whole engine frame.

To report a failure I use state.SkipWithError, which the library permits after the loop has finished. It marks that one benchmark as failed and lets the others continue, so a single run shows every offender. Calling std::abort would stop at the first one. The console reporter probably prints the error in place of the counters, so the message has to carry the figures itself. For the example above it reads "3 heap allocations in 1 of 1000 measured frames, first in frame 200 (3 there)".

SkipWithError on its own does not give me a reliable exit status, so Measure's check also sets a flag that main reads at the end. This means BENCHMARK_MAIN has to give way to a written-out main. It makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set and 0 otherwise. An unrecognised argument still returns 1 before anything runs.

The option must be removed from argv before ReportUnrecognizedArguments, because the library would otherwise reject it as unknown. I compact argv in place and lower argc, and every other argument keeps its order, so the library's own options can be combined with this one. The comparison is exact: a misspelling such as --fail_on_alloc stays in argv and is rejected, which is better than silently running without the check.

The library normally calls a benchmark function several times with growing iteration counts, and each call goes through Measure with its own 400 warm-up frames. Those frames lie outside the tracking, so buffers that grow there never count against the goal. The early short runs are checked as well. That does no harm, since a frame that allocates after warm-up misses the goal whatever the length of the run.

To verify this, I would temporarily make one each callback allocate in a chosen frame and run with the option. The error should name that frame and the exit status should be 1. The same run without the option should show a nonzero allocs_per_frame and exit with 0. An allocation placed only in the warm-up frames should pass in both modes, and an unknown argument next to --fail_on_allocs should still be rejected.

@@ -4,6 +4,9 @@
 //   ScrollGlide      a scroll view gliding and springing back (flicked again every 200 frames), 40 buttons
 //   AudioSources     16 looping players on the null device, volume and pitch changed every frame
 // Counters: allocs_per_frame = heap allocations per frame (the goal is 0); us per frame from the timing.
+// Option --fail_on_allocs holds the run to that goal: a benchmark whose measured frames allocate is
+// reported as an error naming the first such frame, and the program exits with 1. The warm-up frames
+// may allocate.
 //
 //   ./dev exec bench_media_steady
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -49,19 +53,54 @@
   return engine;
 }
 
+bool failOnAllocs = false;  // --fail_on_allocs
+bool allocsFailed = false;  // a benchmark missed the goal while failOnAllocs was set
+
+// The measured frames that allocated. Counts only, so keeping it allocates nothing itself.
+struct FrameAllocs {
+  uint64_t total = 0;
+  uint64_t framesWithAny = 0;
+  uint64_t firstFrame = 0;  // the number `each` got in that frame
+  uint64_t inFirstFrame = 0;
+
+  void Add(uint64_t frame, uint64_t count) {
+    if (count == 0) return;
+    if (framesWithAny == 0) {
+      firstFrame = frame;
+      inFirstFrame = count;
+    }
+    ++framesWithAny;
+    total += count;
+  }
+};
+
+void CheckAllocs(benchmark::State& state, const FrameAllocs& seen, uint64_t frames) {
+  if (!failOnAllocs || seen.framesWithAny == 0) return;
+  const std::string message = std::to_string(seen.total) + " heap allocations in " +
+                              std::to_string(seen.framesWithAny) + " of " + std::to_string(frames) +
+                              " measured frames, first in frame " + std::to_string(seen.firstFrame) + " (" +
+                              std::to_string(seen.inFirstFrame) + " there)";
+  state.SkipWithError(message.c_str());
+  allocsFailed = true;
+}
+
 template <class Each> void Measure(benchmark::State& state, Engine& engine, Each&& each) {
   for (int i = 0; i < 400; ++i) {  // warm up: buffers and lists reach their steady size
     each(i);
     engine.Frame();
   }
   uint64_t frames = 0;
+  FrameAllocs seen;
   const uint64_t before = bench::HeapAllocations();
   for (auto _ : state) {
+    const uint64_t frameStart = bench::HeapAllocations();
     each(static_cast<int>(frames));
     engine.Frame();
+    seen.Add(frames, bench::HeapAllocations() - frameStart);
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(frames);
+  CheckAllocs(state, seen, frames);
 }
 
 void AnimatorFigure(benchmark::State& state) {
@@ -137,6 +176,23 @@
 }
 BENCHMARK(AudioSources)->Unit(benchmark::kMicrosecond);
 
+// Reads this program's own option and takes it out of the arguments: the library rejects unknown ones.
+void TakeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--fail_on_allocs") failOnAllocs = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  TakeOptions(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return allocsFailed ? 1 : 0;
+}
